The command tests check only fragments of what a command may touch. Cancelled file prompts and undo or redo on an empty history are compared by the target curve alone. Ids that are no command run only against an empty history, where a stray undo or redo would go unnoticed. Nothing walks through several edits of different kinds, or checks that an edit made after an undo discards what redo could still reach. Please have these tests compare the curves, target level, slider and undo position together, and cover the multi-step history, so that a half-restored state fails.

These tests send commands to the editor and then look at the instance. What they look at is uneven. The prompt test and the test for undo and redo at the ends copy `target` and compare it alone, the latter with one extra look at `undo_steps()`. The reset test looks at `measured`, `target` and `vslider_pos`. The test for unknown ids looks at those three and the undo position. `target_shape` and `target_level` are not compared after an undo, nor is the redo end of the history.

That matters because these values belong together. The instance treats the curves, the slider position and the undo history as one shared state under one lock. An undo snapshot holds the measured curve, the target shape and the slider, so the target and its level have to be worked out again. A fault that restores the target but leaves `target_level` stale passes the current reset test, and would probably only show on the next slider move.

The weakest spot is the history itself. The test at the ends sends one undo and one redo to a fresh instance. With one snapshot there is nowhere to go, so it proves little about a history with steps in it: whether redo stops at the newest edit, or undo at the oldest one after several steps back.

The unknown ids have the same blind spot. Suppose id 14 ran an undo by mistake. On the fresh instance the position is 0, undo has nothing to step to, the curves and slider stay put, and the present checks all pass. If the history stands at position 1 with a newest step of 2, the same mistake moves it to 0 and brings the original slider back. A mistaken redo moves it to 2 and brings the stroke back. Either one then fails the comparison.

So I want one value that captures the whole shared state, and I call it `SharedState`. It holds the three curves, `target_level`, `vslider_pos` and both ends of the history, `pos()` and `top()`. `state_of` fills it from the instance. The alternative is to add the missing comparisons to each test by hand, but that is how the present unevenness arises, and every new test would have to remember the full list again.

Two different comparisons are needed. When a command must do nothing, I expect exact equality everywhere, including `undo_top`, because no arithmetic has a reason to run. `expect_unchanged` does that. It takes a short text for `SCOPED_TRACE`, so a failure inside the helper still says which command or id caused it.

After an undo or redo, exact equality would be too strict for the target. The reset test already allows a relative tolerance of 1e-12 there, and the reason is the recomputation from the slider. `expect_restored` keeps that tolerance for `target` and applies the same one to `target_level`. `measured` and `target_shape` are copied out of the snapshot, so they stay exact, and the slider keeps its `EXPECT_DOUBLE_EQ`. The undo position must match as well. `undo_top` is left out of this helper on purpose: a state recorded after the first edit has a newest step of 1, and coming back to it later legitimately finds a larger one.

Two small actions repeat across the tests, so I give them names: `move_slider` sets the parameter and sends its command, and `draw_stroke` makes the press, drag and release from (100, 60) to (300, 150) that the reset test uses. The slider test and the reset test then use the same actions as the new cases. In the slider test, the second command at 0.8 also gets the full comparison, since it is meant to be no step and to leave the state alone.

The walk through the history uses three edits of different kinds: the slider to 0.8, a stroke, then a reset of everything. The recorded positions must be 0, 1, 2 and 3. A redo at position 3 must change nothing. Three undos must visit the states at 2, 1 and 0, a fourth must change nothing while `undo_top` is still 3, and three redos must lead back up. The reset restores a flat curve and the slider near 4/9, so adjacent states differ clearly and a step that lands in the wrong place cannot pass.

I choose one slider move rather than two in a row for that walk. The slider test establishes that one move from rest is one step. Whether two moves without a release in between count as two steps is a separate question, and I do not want this test to decide it by accident.

The other missing case is an edit after an undo. The history promises to discard what redo could still have reached. I draw a stroke, reset, and undo, which leaves the position at 1 and the newest step at 2. Moving the slider to 0.2, which is -36 dB on its -45 to 0 dB span, makes a new step at position 2 that is also the newest. A redo must then leave that state exactly as it is, and an undo must return to the stroke. If the discarded reset were still reachable, redo would flatten the curves or move the position. Checking `undo_top` before the slider move ensures that there really was something to discard.

For the unknown ids I run the same four ids in two rounds. The first round starts from the fresh instance, so the expectation that the position is 0 stays. The second begins after a slider move, a stroke and an undo, which puts one step on either side. The comparison is made after each id instead of once after the four of them, because two faulty ids could otherwise cancel out, for example one that undoes and one that redoes. The checks for the about panel, the measuring flag and the prompts follow both rounds.

No existing expectation is weakened. The checks that the new helpers replace are contained in them with the same precision or a stricter one, and the direct check that redo brings `target[40]` back to exactly `kInitialLevel` stays in the reset test, because `expect_restored` alone would allow a rounding difference there. The reset checks for the flat curves and the slider place before the undo are untouched.

The change is confined to test code, and the only new include is `<string>`, for the trace texts and `std::to_string`. The one assumption that still has to be checked by running the tests is that a cancelled prompt records no undo step. The existing message says that cancelled prompts change nothing, and a step for a cancelled dialog would be a defect, so I think the full comparison is the right expectation there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "editor/EditorUnderTest.h"
@@ -16,12 +17,61 @@
   return {c, c + kNumBands};
 }
 
+// The state the commands share, read as one value: the curves, the slider and the undo history's
+// position and newest step.
+struct SharedState {
+  std::vector<double> measured, target_shape, target;
+  double target_level, vslider_pos;
+  int undo_pos, undo_top;
+};
+
+SharedState state_of(EditorUnderTest& e) {
+  return {curve(e->measured), curve(e->target_shape),  curve(e->target),      e->target_level,
+          e->vslider_pos,     e->undo_history->pos(), e->undo_history->top()};
+}
+
+// For commands that must do nothing: every value is exactly as before.
+void expect_unchanged(EditorUnderTest& e, const SharedState& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  const SharedState now = state_of(e);
+  EXPECT_EQ(now.measured, before.measured);
+  EXPECT_EQ(now.target_shape, before.target_shape);
+  EXPECT_EQ(now.target, before.target);
+  EXPECT_EQ(now.target_level, before.target_level);
+  EXPECT_EQ(now.vslider_pos, before.vslider_pos);
+  EXPECT_EQ(now.undo_pos, before.undo_pos);
+  EXPECT_EQ(now.undo_top, before.undo_top);
+}
+
+// For an undo or a redo back to an earlier state. A snapshot holds the measured curve, the shape and
+// the slider; the level and the target are worked out again, so they get a relative tolerance.
+void expect_restored(EditorUnderTest& e, const SharedState& then, const std::string& what) {
+  SCOPED_TRACE(what);
+  const SharedState now = state_of(e);
+  EXPECT_EQ(now.measured, then.measured);
+  EXPECT_EQ(now.target_shape, then.target_shape);
+  EXPECT_DOUBLE_EQ(now.vslider_pos, then.vslider_pos);
+  EXPECT_NEAR(now.target_level, then.target_level, 1e-12 * then.target_level);
+  for (int i = 0; i < kNumBands; ++i) EXPECT_NEAR(now.target[i], then.target[i], 1e-12 * then.target[i]);
+  EXPECT_EQ(now.undo_pos, then.undo_pos);
+}
+
+void move_slider(EditorUnderTest& e, double position) {
+  e->GetParam(kParamVerticalSlider)->Set(position);
+  e->from_GUI(kParamVerticalSlider);
+}
+
+void draw_stroke(EditorUnderTest& e) {
+  e.press(100, 60);
+  e.drag(300, 150);
+  e.release(300, 150);
+}
+
 TEST(Commands, VerticalSliderMovesTheTargetAndTheCorrectionFollows) {
   EditorUnderTest e;
   const int steps = e.undo_steps();
   const double corrected = e->corrected[10];
-  e->GetParam(kParamVerticalSlider)->Set(0.8);
-  e->from_GUI(kParamVerticalSlider);
+  move_slider(e, 0.8);
   // The slider spans -45 dB at 0 to 0 dB at 1, so 0.8 gives -9 dB, a factor of about 0.355.
   const double level = std::pow(10.0, (1.0 - 0.8) * -45.0 / 20.0);
   EXPECT_DOUBLE_EQ(e->target_level, level);
@@ -33,8 +83,10 @@
   EXPECT_NE(following, corrected) << "the correction follows the slider while it is dragged";
 
   // the same value again is no step; a pending release runs the final design, of the same curve
+  const SharedState dragged = state_of(e);
   e->ui.rerun_pending = 1;
   e->from_GUI(kParamVerticalSlider);
+  expect_unchanged(e, dragged, "the slider at the same value again");
   EXPECT_EQ(e.undo_steps(), steps + 1);
   EXPECT_EQ(e->ui.rerun_pending, 0);
   e->wait_for_design();
@@ -81,7 +133,7 @@
 // and no notice appears.
 TEST(Commands, FileCommandsAskForTheRightKindOfFile) {
   EditorUnderTest e;
-  const auto target = curve(e->target);
+  const SharedState before = state_of(e);
   e->from_GUI(kParamLoadTarget);
   e->from_GUI(kParamSave);
   e->from_GUI(kParamLoad);
@@ -90,7 +142,7 @@
   EXPECT_EQ(prompts[0].action, kFileOpen);
   EXPECT_EQ(prompts[1].action, kFileSave);
   EXPECT_EQ(prompts[2].action, kFileOpen);
-  EXPECT_EQ(curve(e->target), target) << "cancelled prompts change nothing";
+  expect_unchanged(e, before, "cancelled prompts change nothing");
   EXPECT_TRUE(e.gui->Notices().empty());
 }
 
@@ -124,12 +176,9 @@
 // reset.
 TEST(Commands, ResetAllThenUndoRestoresCurvesAndSlider) {
   EditorUnderTest e;
-  e.press(100, 60);
-  e.drag(300, 150);
-  e.release(300, 150);
-  const auto measured = curve(e->measured), target = curve(e->target);
-  const double slider = e->vslider_pos;
-  ASSERT_NE(target[40], kInitialLevel);
+  draw_stroke(e);
+  const SharedState drawn = state_of(e);
+  ASSERT_NE(drawn.target[40], kInitialLevel);
 
   e.click(kResetAllButton);
   for (int i = 0; i < kNumBands; ++i) {
@@ -140,23 +189,70 @@
   // 4/9 is the slider place for -25 dB, since (1 - 4/9) · -45 = -25.
   EXPECT_NEAR(e->vslider_pos, 4.0 / 9.0, 1e-12);
 
+  const SharedState flat = state_of(e);
   e.click(kUndoButton);
-  EXPECT_EQ(curve(e->measured), measured);
-  // The target is compared within a relative tolerance rather than exactly.
-  for (int i = 0; i < kNumBands; ++i) EXPECT_NEAR(e->target[i], target[i], 1e-12 * target[i]);
-  EXPECT_DOUBLE_EQ(e->vslider_pos, slider);
+  expect_restored(e, drawn, "undo of the reset");
   e.click(kRedoButton);
   EXPECT_EQ(e->target[40], kInitialLevel);
+  expect_restored(e, flat, "redo of the reset");
 }
 
 // At construction both the undo and the redo history are empty.
 TEST(Commands, UndoAndRedoAtTheEndsDoNothing) {
   EditorUnderTest e;
-  const auto target = curve(e->target);
+  const SharedState fresh = state_of(e);
   e->from_GUI(kParamUndo);
+  expect_unchanged(e, fresh, "undo with an empty history");
   e->from_GUI(kParamRedo);
-  EXPECT_EQ(curve(e->target), target);
+  expect_unchanged(e, fresh, "redo with an empty history");
   EXPECT_EQ(e.undo_steps(), 0);
+}
+
+// A slider move, a stroke and a reset are one step each. Undo and Redo visit every state between
+// them and stop at both ends.
+TEST(Commands, UndoAndRedoVisitEveryStep) {
+  EditorUnderTest e;
+  std::vector<SharedState> visited{state_of(e)};
+  move_slider(e, 0.8);
+  visited.push_back(state_of(e));
+  draw_stroke(e);
+  visited.push_back(state_of(e));
+  e.click(kResetAllButton);
+  visited.push_back(state_of(e));
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(visited[i].undo_pos, i);
+
+  e->from_GUI(kParamRedo);
+  expect_unchanged(e, visited[3], "redo at the newest step");
+  for (int i = 2; i >= 0; --i) {
+    e->from_GUI(kParamUndo);
+    expect_restored(e, visited[i], "undo to step " + std::to_string(i));
+  }
+  const SharedState oldest = state_of(e);
+  EXPECT_EQ(oldest.undo_top, 3);
+  e->from_GUI(kParamUndo);
+  expect_unchanged(e, oldest, "undo at the oldest step");
+  for (int i = 1; i <= 3; ++i) {
+    e->from_GUI(kParamRedo);
+    expect_restored(e, visited[i], "redo to step " + std::to_string(i));
+  }
+}
+
+TEST(Commands, EditAfterUndoDiscardsWhatRedoCouldReach) {
+  EditorUnderTest e;
+  draw_stroke(e);
+  const SharedState drawn = state_of(e);
+  e.click(kResetAllButton);
+  e.click(kUndoButton);
+  ASSERT_EQ(e->undo_history->top(), 2) << "the reset can still be redone";
+
+  move_slider(e, 0.2);
+  const SharedState moved = state_of(e);
+  EXPECT_EQ(moved.undo_pos, 2);
+  EXPECT_EQ(moved.undo_top, 2);
+  e.click(kRedoButton);
+  expect_unchanged(e, moved, "the slider move took the place of the reset");
+  e.click(kUndoButton);
+  expect_restored(e, drawn, "undo of the slider move");
 }
 
 TEST(Commands, AboutShowsAndOkHides) {
@@ -183,15 +279,23 @@
 
 TEST(Commands, IdsThatAreNoCommandChangeNothing) {
   EditorUnderTest e;
-  const auto target = curve(e->target), measured = curve(e->measured);
-  const double slider = e->vslider_pos;
   // The test treats these ids as no command. Afterwards the curves, slider, history, panels,
-  // measuring state and prompts must all be as before.
-  for (int id : {0, 14, 200, -1}) e->from_GUI(id);
-  EXPECT_EQ(curve(e->target), target);
-  EXPECT_EQ(curve(e->measured), measured);
-  EXPECT_EQ(e->vslider_pos, slider);
-  EXPECT_EQ(e.undo_steps(), 0);
+  // measuring state and prompts must all be as before. The second round has a step on either side
+  // in the history, so that a stray undo or redo would move it.
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) {
+      move_slider(e, 0.8);
+      draw_stroke(e);
+      e->from_GUI(kParamUndo);
+    }
+    const SharedState before = state_of(e);
+    ASSERT_EQ(before.undo_pos, round);
+    ASSERT_EQ(before.undo_top, 2 * round);
+    for (int id : {0, 14, 200, -1}) {
+      e->from_GUI(id);
+      expect_unchanged(e, before, "id " + std::to_string(id));
+    }
+  }
   EXPECT_TRUE(e.hidden(e->ui.about_bitmap));
   EXPECT_EQ(e->measuring.load(), 0);
   EXPECT_TRUE(e.gui->FilePrompts().empty());
